Comparing or filling a large target range currently needs host buffers as large as the range, twice over for a comparison. A range of a gigabyte or more can therefore fail for lack of host memory, and a comparison reads both ranges completely even when they differ early on. Large comparisons and fills should work with modest host memory, and a comparison should stop soon after the first difference, even if memory further on is unreadable. It is acceptable that a large fill that fails partway leaves its earlier part written. Small ranges and copying must behave as they do today.

CompareMem currently allocates two vectors of `length` bytes, reads the whole first range, reads the whole second range, and only then looks for a difference. FillMem computes `total` as `count * patternSize`, allocates a vector of that size, repeats the pattern through it and passes everything to WriteMem in one call. Both are correct for small ranges, but their host memory grows in step with the target range.

The lengths are `uint32_t`, so the extreme cases are large. A comparison with `length` 0x80000000 asks for two buffers of 2 GiB each. If the allocation fails, no KOLTStdException is involved, so RunFramed turns it into a failure with the text "Unhandled Runtime Exception". That tells the caller nothing about the range being too large for the host, although the target itself could have served the request.

The second cost is target traffic. Two ranges that differ in their first byte are still transferred completely before the loop looks at index 0. A read that fails near the end of either range also hides a difference near the beginning, because the exception with code 58 is thrown before any byte is compared. Reading in order and stopping early solves this together with the memory problem.

I therefore let both operations work in blocks, with a shared constant `kBlockSize` of 0x100000 bytes, which is 1 MiB. The size is a compromise: it is large enough that the number of transfers stays low, and small enough that two buffers of it are negligible on the host. It is also a multiple of eight, so an aligned comparison keeps every block start aligned for the widest read element that `kolt_e_align` names.

Ranges of up to one block must behave exactly as they do now. In CompareMem the buffer size is the smaller of `length` and `kBlockSize`, so a short comparison still makes one read per range with the full length. In FillMem a short fill still makes one write. This matters because a caller or a test may count the transfers of a small operation.

Empty operations need some care. Today a comparison of length 0 still calls ReadMem twice with size 0, and a fill with count 0 or pattern size 0 still calls WriteMem once with size 0, so whatever the back end answers reaches the caller. A plain `while (done < length)` loop would silently drop those calls. I use do-while loops in both operations, so the body runs once even when there is nothing to transfer.

Each block needs its own address. A small helper, `AddressAt`, copies the caller's record and advances only `offset`, so `kind` and `segment` stay as they were given. The transfers then receive a local copy rather than the caller's pointer. That is probably unobservable, since ReadMem and WriteMem have no evident reason to write to the address, but it is worth checking in the back end. The helper also does not treat a range that passes the top of the 64-bit address space specially: the offset wraps there, and whether the back end refuses a single transfer across that point still has to be checked.

For the comparison, take `length` 0x300000 and a single difference at index 0x100010. The present lines read 3 MiB from each range and then write 0 to `equal` and 0x100010 to `firstDifference`. The new lines read the first block of each range, find it equal, read the second block and find the difference at `i` equal to 0x10. They store `done + i`, which is again 0x100010, and the third block of each range is left unread.

If the third block of that example is unreadable, the results differ on purpose. The present lines throw code 58 with "unable to read first range" or "unable to read second range". The new lines report the difference that was already found in the second block. If the first two blocks are equal, the failing read still throws the same code with the same detail text, because the comparison cannot be answered without those bytes.

The fill has an additional constraint, because a block boundary must not disturb the pattern. If I cut at exactly 0x100000 bytes with a 3-byte pattern, the second block would have to start in the middle of a pattern. Keeping track of that phase is possible, but it is simpler for a block to hold whole patterns only. Each block then starts with the first byte of the pattern, and a single buffer, prepared once, serves every write.

With a 3-byte pattern and a count of 0x100000, `total` is 3145728. The present lines build a buffer of that size and write it at once. The new lines keep 349525 patterns, which is 1048575 bytes, and make three writes of that size followed by one of 3 bytes, starting at distances 0, 1048575, 2097150 and 3145725 from the address. Every distance is a multiple of 3, so the target receives the same bytes. A pattern longer than `kBlockSize` would give zero patterns per block, so I raise that to one, and the buffer is then as long as the caller's own pattern.

A failing WriteMem keeps its meaning: its result is returned unchanged, and no further block is written. What changes is that a fill of several blocks may have written the earlier ones by then. A fill can always be repeated from the start, so I accept this instead of trying to restore the old bytes. The overflow check with `kU32Max` stays ahead of everything, so a refused request still touches no memory.

CopyMem would look like the third candidate, but I leave its behaviour alone. It reads the whole range before it writes, which makes overlapping ranges copy correctly. Copying in blocks would need a direction chosen from the overlap, and comparing offsets cannot reveal an overlap when one address is linear and the other is physical or segmented. It would also give up the property that a failed read leaves the destination untouched. I extend the comment there so that the difference from the other two operations is clearly deliberate.

Tests should compare ranges longer than one block, with a difference at the last byte of the first block, at the first byte of the second and nowhere, and check the reported index. One more should make memory unreadable after an early difference and expect the difference to be reported. For the fill, a 3-byte pattern over several blocks should be checked byte by byte across the boundaries, along with a write that fails on the second block. Empty comparisons and fills should still produce their calls of size 0.

@@ -1,6 +1,8 @@
 // Search, copy, compare and fill of target memory on top of this object's ReadMem and WriteMem.
 // Sizes that would overflow the host buffers or never end a search are refused (code 1) before
-// any memory is touched.
+// any memory is touched. Comparing and filling go through a large range block by block, so that
+// their host buffers do not grow with it; copying holds its whole range (see CopyMem).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,18 @@
 // Search and compare report their finding through output parameters, so KOLT_OK as the return
 // value says only that the operation ran.
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// Most bytes that compare and fill move in one transfer; a longer fill pattern still goes out in
+// one piece. A range of up to this size takes a single transfer. It is a multiple of 8, so the
+// blocks of an aligned comparison are aligned for every element width.
+constexpr uint32_t kBlockSize = 0x100000;
+
+// The address `distance` bytes after `base`, in the same address form.
+s_KOLTaddr AddressAt(const s_KOLTaddr& base, uint32_t distance) {
+  s_KOLTaddr address = base;
+  address.offset += distance;
+  return address;
+}
 
 }  // namespace
 
@@ -86,7 +100,9 @@
     if (destination == nullptr || source == nullptr) {
       throw KOLTStdException(1);
     }
-    // One read of the whole range before one write: overlapping ranges copy correctly.
+    // One read of the whole range before one write: overlapping ranges copy correctly. Copying in
+    // blocks would need to know the overlap, which the offsets do not show when the two addresses
+    // have different forms.
     std::vector<uint8_t> buffer(length, 0);
     // A failed read throws before the destination has been touched.
     if (ReadMem(source, buffer.data(), length) != KOLT_OK) {
@@ -101,6 +117,8 @@
 
 // The difference is a byte index from the start of both ranges: 10 20 30 against 10 21 30 gives
 // equal 0 and index 1. Equal ranges, including empty ones, leave firstDifference unwritten.
+// The ranges are read in blocks up to the one with the first difference, so unreadable memory in
+// a later block does not keep that difference from being reported.
 kolt_e_ret CKOLTDefault::CompareMem(s_KOLTaddr* first, s_KOLTaddr* second, uint32_t length,
                                     uint32_t /*notRead*/, uint32_t* equal,
                                     uint32_t* firstDifference) {
@@ -108,21 +126,30 @@
     if (first == nullptr || second == nullptr || equal == nullptr || firstDifference == nullptr) {
       throw KOLTStdException(1);
     }
-    std::vector<uint8_t> firstBytes(length, 0);
-    std::vector<uint8_t> secondBytes(length, 0);
-    if (ReadMem(first, firstBytes.data(), length) != KOLT_OK) {
-      throw KOLTStdException(58, "unable to read first range");
-    }
-    if (ReadMem(second, secondBytes.data(), length) != KOLT_OK) {
-      throw KOLTStdException(58, "unable to read second range");
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-      if (firstBytes[i] != secondBytes[i]) {
-        *equal = 0;
-        *firstDifference = i;
-        return KOLT_OK;
+    const uint32_t blockSize = std::min(length, kBlockSize);
+    std::vector<uint8_t> firstBytes(blockSize, 0);
+    std::vector<uint8_t> secondBytes(blockSize, 0);
+    uint32_t done = 0;
+    // The body runs once even for length 0: an empty comparison still asks the target.
+    do {
+      const uint32_t size = std::min(length - done, blockSize);
+      s_KOLTaddr firstCursor = AddressAt(*first, done);
+      s_KOLTaddr secondCursor = AddressAt(*second, done);
+      if (ReadMem(&firstCursor, firstBytes.data(), size) != KOLT_OK) {
+        throw KOLTStdException(58, "unable to read first range");
       }
-    }
+      if (ReadMem(&secondCursor, secondBytes.data(), size) != KOLT_OK) {
+        throw KOLTStdException(58, "unable to read second range");
+      }
+      for (uint32_t i = 0; i < size; ++i) {
+        if (firstBytes[i] != secondBytes[i]) {
+          *equal = 0;
+          *firstDifference = done + i;
+          return KOLT_OK;
+        }
+      }
+      done += size;
+    } while (done < length);
     *equal = KOLT_OK;
     return KOLT_OK;
   });
@@ -138,12 +165,29 @@
       throw KOLTStdException(1);
     }
     const uint32_t total = count * patternSize;
-    std::vector<uint8_t> buffer(total, 0);
-    // The size test ends the loop at once for an empty pattern, so memcpy is not given a null
-    // source. A count of 3 with pattern AB CD fills 6 bytes: AB CD AB CD AB CD.
-    for (uint32_t i = 0; i < count && patternSize != 0; ++i) {
+    // A block holds whole patterns, at least one, so every block starts with the pattern's first
+    // byte and the same buffer serves them all.
+    const uint32_t patternsPerBlock =
+        patternSize == 0 ? 0 : std::max<uint32_t>(kBlockSize / patternSize, 1);
+    const uint32_t patternsHeld = std::min(count, patternsPerBlock);
+    const uint32_t blockSize = patternsHeld * patternSize;
+    std::vector<uint8_t> buffer(blockSize, 0);
+    // An empty pattern is held 0 times, so memcpy is not given a null source. A count of 3 with
+    // pattern AB CD fills 6 bytes: AB CD AB CD AB CD.
+    for (uint32_t i = 0; i < patternsHeld; ++i) {
       std::memcpy(buffer.data() + static_cast<size_t>(i) * patternSize, pattern, patternSize);
     }
-    return WriteMem(address, buffer.data(), total);
+    uint32_t done = 0;
+    // The body runs once even for a total of 0: an empty fill still asks the target.
+    do {
+      const uint32_t size = std::min(total - done, blockSize);
+      s_KOLTaddr cursor = AddressAt(*address, done);
+      const kolt_e_ret result = WriteMem(&cursor, buffer.data(), size);
+      if (result != KOLT_OK) {
+        return result;  // the blocks before this one stay written
+      }
+      done += size;
+    } while (done < total);
+    return KOLT_OK;
   });
 }
